Reduce the work that the start-up timing mode does between the first paint and the end of the page load. The application-wide probe for the first paint keeps receiving events after it has reported. The check for a site without its plugin keeps waking up every 10 ms while the page loads. Both add to the web view time being measured. What is printed and when the program ends should stay the same.

In timing mode, `FirstPaintProbe` is installed as an event filter on the application object, so Qt hands it every event of the main thread before the receiver sees it. It has to sit there, because the first paint may go to any widget of the window. After the first matching paint, however, it only empties `m_painted` and stays installed. Each later event still makes a virtual call that finds `m_painted` empty and returns false. With a site, the whole page load follows that paint, and this is the interval that the "webview" line is meant to measure.

The `poll` timer has the same flaw and costs more. It exists because a missing plugin makes the panel end on the widget named "siteFallback", where no page ever loads and nothing else would end the program. Nothing stops the timer when the plugin does work. It keeps waking the main thread every 10 ms, comparing an object name each time, and each timeout also passes through the finished probe.

The probe should remove itself from the application as soon as it sees the paint, before it runs the callback. Qt allows a filter to be removed from within its own `eventFilter`, so no deferred step is needed. Once it is removed it cannot fire again, which makes moving and emptying `m_painted` unnecessary. I also let the constructor install the filter, so that installing and removing stand in the same class. Watching only the window would be cheaper still, but it could miss a first paint that reaches a child widget, so the application-wide filter stays until that moment. For the timer, `WebPanel::webView()` returns nothing until a site has been shown in the plugin's view, so a non-null result means the plugin has loaded and the fallback is no longer expected. A longer interval would only reduce the wakeups, and would delay the exit when the plugin is missing.

Take a site whose page needs 2 seconds after its view is made. Today `poll` fires roughly 200 times in that period, if the main thread is free to serve it. With the change, the first timeout that finds the view stops the timer, and later events bypass the probe. If the plugin is missing, `currentView()` becomes "siteFallback", `webView()` stays null, and the next timeout quits as it does now. Without a site, "shown" is printed and the zero-delay quit follows, as before.

The order of the two checks matters: the fallback is tested first, so it still ends the program even if a view exists at that moment. Once the timer has stopped, the end depends on `pageLoaded`, which is also emitted for an error page. I still have to check that the panel never switches from an existing web view to the fallback. A test should run the program in timing mode with a working plugin, with no plugin folder and with no site. It should expect "shown" exactly once in each run, "webview" only in the first, and a normal exit in all three.

@@ -32,16 +32,19 @@
         , m_window(window)
         , m_painted(std::move(painted))
     {
+        // On the application: the first paint may go to any widget of the window.
+        qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_painted && event->type() == QEvent::Paint && watched->isWidgetType()
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->window() == m_window) {
-            auto painted = std::move(m_painted);
-            m_painted = nullptr;
-            painted();
+            // Every event of the program comes through here: off again at once, so that
+            // the page load measured next does not pay for it.
+            qApp->removeEventFilter(this);
+            m_painted();
         }
         return false;
     }
@@ -93,21 +96,25 @@
             printTime("webview");
             QApplication::quit();
         });
-        auto* probe = new FirstPaintProbe(&window, [site, webPanel] {
+        // Owned by the window.
+        new FirstPaintProbe(&window, [site, webPanel] {
             printTime("shown");
             if (!site) {
                 QTimer::singleShot(0, qApp, &QApplication::quit);
                 return;
             }
             // Without the plugin the site ends as its address with a button: no page loads.
+            // Once there is a web view its page ends the program, and the polling stops so
+            // that it does not disturb the load being measured.
             auto* poll = new QTimer(webPanel);
-            QObject::connect(poll, &QTimer::timeout, webPanel, [webPanel] {
+            QObject::connect(poll, &QTimer::timeout, webPanel, [webPanel, poll] {
                 if (webPanel->currentView()->objectName() == QLatin1String("siteFallback"))
                     QApplication::quit();
+                else if (webPanel->webView() != nullptr)
+                    poll->stop();
             });
             poll->start(10);
         });
-        app.installEventFilter(probe);
     }
     return app.exec();
 }
